Page selection runs at the start of each sweep and again after received data. It copies and converts a screen row's characters anew for every page-selection rule that scans the row. With several such rules and no match, the same unchanged screen is prepared once per rule, and that cost falls exactly when data is arriving. Page selection should normally prepare a row once and use it for all the rules that scan it. Applying rules to a line should also avoid repeated small setup work. Matches, page statuses, the switched page and repaints must stay as they are.

`SelectPages` loops over the page-selection rules and, for each rule, over the rows from the top until the first match. Inside that inner loop it constructs a `LineText`, which looks up the line, widens each cell into `m_line.wide`, narrows it into `m_line.narrow` and asks whether the row is double width. The screen does not depend on the rule, so the second rule repeats work that the first has just finished.

The cause is that `LineText` always writes at the start of the two buffers, so each row overwrites the one before it. By the time the second rule starts at row 0, the text of row 0 is gone. The buffers already persist between calls, so what is missing is room for more than one row and a record of where each row lies.

Take a page of 24 rows and 80 columns with ten page-selection rules, none of which match. The present lines build 240 texts, although there are only 24 different ones. With the rows kept, the first rule builds 24 texts and the other nine build none, provided that no row contains a carriage return. The number of `SearchForURLs` calls stays at 240, because each rule still has to look at each row.

A second case has two rules, where the first adds a page on a match at row 2 and the second finds nothing. Today that is 3 texts for the first rule and 24 for the second, 27 in all. With the rows kept it is 3 for the first rule, and the second reuses those 3 and reads the remaining 21, so 24 in all. Reading a row only when a rule first reaches it matters here: a switch rule that matches at row 0 still costs one text and not a whole screen.

Swapping the loops, so that each row is read once and tried against all rules, would also avoid the repeats. However, a switching match ends the loop over the rules, and a status change for one rule happens before the next rule is tried. With rows on the outside, a later rule could match on an upper row before an earlier rule matches on a lower one, and I would have to hold back the effects and replay them in rule order. Keeping the texts leaves the order of searches and effects untouched.

The rows go one after another into the existing buffers, each with its own terminating zero. The danger is growth: resizing a vector moves its contents, and the `wide` and `narrow` pointers of the rows already read would dangle. I therefore add up the size of all rows before the first one is read and make the room once. For the 24 by 80 page that is 24 times 81, or 1944 elements per buffer. Lines are measured one by one, so a line whose cell count differs from the others still fits.

A rule always scans from row 0 without gaps, so the rows already read always form a run from the top. The number of kept texts is therefore also the index of the next row to read, and no separate flag per row is needed.

One detail needs care. The text that `SearchForURLs` receives is not read-only: the matcher can cut off a carriage return and shorten the text it was given. Today each page-selection rule gets a fresh text, so a cut never reaches the next rule. If an 80-cell row ended in a carriage return, a kept text could reach the second rule with 79 characters instead of 80. I make each text remember whether its line contains a carriage return, and such a row is read again from its cells for each further rule. Such rows are probably rare, so the usual case keeps the whole saving.

The kept texts also assume that the cells do not change while selection runs. The calls made between searches change page statuses and the switched page in the rules document, and a status change can play a rule's sound. None of these should write to screen cells, but it is worth checking that playing a sound does not let received data in. `ApplyRulePage`, which can show a message box, is called only after the loop, when the kept texts are no longer used.

The attribute and colour arrays are fetched at each search as well, in `SelectPages` and in the `search` lambda of `ApplyRulesToLine`. They are pointers to the line's own arrays and stay the same for as long as the line does, so they can be fetched together with the text. `GetArrayPointerAttrs` also makes the line forget its last attribute fill. One call per text is enough for that, since nothing fills attributes between the searches.

Two smaller costs belong to the same path. `lists` in `ApplyRulesToLine` grows by one `push_back` per searched list, and it can hold at most one list per activated-page record plus the two global ones, so reserving that number replaces repeated growth with a single allocation. `statusesBefore` has a known size too. In return, selection gains a small vector of row texts and a short loop over the line lengths, which a page with a single selection rule pays without any gain. I accept that, because the cost is small beside the matching of even one rule.

Tests should pin down results rather than speed. One case should have several page-selection rules that match on different rows, including a rule that finds its match only below the rows an earlier rule scanned, and check the statuses and the switched page. Another should put a carriage return in the last cell of a row and check that a second rule matches as it would alone. A page with a double-width row, and a line applied right after selection, would confirm that the shared buffers are reused safely.

@@ -38,22 +38,46 @@
     WCHAR* wide = nullptr;
     char* narrow = nullptr;
     BOOL doubleWidth = FALSE;
+    // Whether a cell holds a carriage return. The matcher may cut the text there, so a text that is
+    // kept for another rule has to be read again first.
+    bool hasReturn = false;
     CLineInfo* line = nullptr;
-
-    // The buffers only ever grow, to the line's count plus one for the terminating zero (80 cells
-    // need 81). The pointers point into them, so a later LineText on the same buffers reuses the
-    // memory, and only one is read at a time.
-    LineText(CGenTePage* page, int row, std::vector<WCHAR>& wideBuffer, std::vector<char>& narrowBuffer) {
-        line = page->GetCurrentLineInfo(row);
-        const int count = line->GetCount();
-        const WORD* chars = line->GetCharsPointer();
-        const auto size = static_cast<std::size_t>(count) + 1;
+    // The line's own arrays, fetched once for all searches of the line.
+    const CDWordArray* attrs = nullptr;
+    const CDWordArray* foregrounds = nullptr;
+    const CDWordArray* backgrounds = nullptr;
+
+    // What a line takes of each buffer: its count plus one for the terminating zero (80 cells need 81).
+    static std::size_t SizeOf(const CLineInfo& line) { return static_cast<std::size_t>(line.GetCount()) + 1; }
+
+    // The buffers only ever grow. Growing moves them, and with them every text already read.
+    static void MakeRoom(std::vector<WCHAR>& wideBuffer, std::vector<char>& narrowBuffer, std::size_t size) {
         if (wideBuffer.size() < size)
             wideBuffer.resize(size);
         if (narrowBuffer.size() < size)
             narrowBuffer.resize(size);
-        wide = wideBuffer.data();
-        narrow = narrowBuffer.data();
+    }
+
+    // The text starts at offset in both buffers. A later LineText at the same offset reuses the
+    // memory; whoever keeps several side by side makes room for all of them first.
+    LineText(CGenTePage* page, int row, std::vector<WCHAR>& wideBuffer, std::vector<char>& narrowBuffer,
+             std::size_t offset = 0) {
+        line = page->GetCurrentLineInfo(row);
+        MakeRoom(wideBuffer, narrowBuffer, offset + SizeOf(*line));
+        wide = wideBuffer.data() + offset;
+        narrow = narrowBuffer.data() + offset;
+        // Double-width rows make claimItems double its spans.
+        doubleWidth = page->Is_Dblwidthline(row);
+        attrs = line->GetArrayPointerAttrs();
+        foregrounds = line->GetArrayPointerForeground();
+        backgrounds = line->GetArrayPointerBackground();
+        Read();
+    }
+
+    // Fills both forms from the line's cells.
+    void Read() {
+        const int count = line->GetCount();
+        const WORD* chars = line->GetCharsPointer();
         // The 8-bit form keeps one byte per cell so that columns agree; what the code page cannot show
         // becomes '?', which no rule text relies on.
         for (int i = 0; i < count; ++i) {
@@ -62,8 +86,7 @@
         }
         wide[count] = 0;
         narrow[count] = 0;
-        // Double-width rows make claimItems double its spans.
-        doubleWidth = page->Is_Dblwidthline(row);
+        hasReturn = std::find(chars, chars + count, static_cast<WORD>('\r')) != chars + count;
     }
 };
 
@@ -182,9 +205,20 @@
     if (count == 0)
         return FALSE;
     std::vector<int> statusesBefore;
+    statusesBefore.reserve(rules->ActivatedPages.size());
     for (const CActivatedPage& record : rules->ActivatedPages)
         statusesBefore.push_back(record.Status);
     CActiveRulePage* switchedBefore = rules->GetSwitchedPage();
+
+    // The rows' texts, each read when the first rule reaches it and kept for the rules after it. They
+    // lie one after another in the line buffers, which get room for the whole page before any is read.
+    std::size_t room = 0;
+    for (int row = 0; row < page->m_nRows; ++row)
+        room += LineText::SizeOf(*page->GetCurrentLineInfo(row));
+    LineText::MakeRoom(m_line.wide, m_line.narrow, room);
+    std::vector<LineText> texts;
+    texts.reserve(static_cast<std::size_t>(page->m_nRows));
+    std::size_t used = 0;
 
     bool cleared = false;
     for (int index = 0; index < count && index < rules->GetNoRules(); ++index) {
@@ -193,12 +227,19 @@
         bool ends = false;
         // The rows are scanned only until this rule's first match.
         for (int row = 0; row < page->m_nRows && !matched; ++row) {
-            LineText text(page, row, m_line.wide, m_line.narrow);
+            // Every rule scans from the top without gaps, so a row not read yet is the next to keep.
+            const auto kept = static_cast<std::size_t>(row);
+            if (kept == texts.size()) {
+                texts.emplace_back(page, row, m_line.wide, m_line.narrow, used);
+                used += LineText::SizeOf(*texts.back().line);
+            } else if (texts[kept].hasReturn) {
+                texts[kept].Read();
+            }
+            const LineText& text = texts[kept];
             const int lineNumber = m_bLineZero ? row : row + 1;
             CParsedURLPtr found = rules->SearchForURLs(
-                lineNumber, text.narrow, text.wide, index, text.doubleWidth,
-                text.line->GetArrayPointerAttrs(), text.line->GetArrayPointerForeground(),
-                text.line->GetArrayPointerBackground(), FALSE, nullptr);
+                lineNumber, text.narrow, text.wide, index, text.doubleWidth, text.attrs,
+                text.foregrounds, text.backgrounds, FALSE, nullptr);
             if (!found || found->GetState() != 1)
                 continue;
             matched = true;
@@ -305,6 +346,8 @@
 
     // Items stay alive through the lists until the cells hold them.
     std::vector<CParsedURLPtr> lists;
+    // At most one list per page record, and the global rules before and after them.
+    lists.reserve(rules->ActivatedPages.size() + 2);
     // The item's start and inclusive width are doubled on double-width rows, so start 3 with a
     // rect 10..13 covers cells 6..13. Cells past the line are dropped. A non-area item is dropped
     // whole if any of its cells is taken; an area item fills only the free cells. Under an
@@ -343,8 +386,7 @@
     const int lineNumber = m_bLineZero ? row : row + 1;
     auto search = [&](int selector, BOOL markup, const CActiveRulePage* rulePage) {
         return rules->SearchForURLs(lineNumber, text.narrow, text.wide, selector, text.doubleWidth,
-                                    text.line->GetArrayPointerAttrs(), text.line->GetArrayPointerForeground(),
-                                    text.line->GetArrayPointerBackground(), markup, rulePage);
+                                    text.attrs, text.foregrounds, text.backgrounds, markup, rulePage);
     };
     // In mark-up with switches on, only the global before-pages rules are searched, in their
     // mark-up form; page rules and after-page rules are left out.
